While a hotkey field has the focus and waits for keys, the program's own shortcuts still come first. If Ctrl+S or F5 already belongs to a menu action, pressing it in the field runs that action, and the field records nothing.

A focused field should receive the combinations it can record, including shifted digits, as well as Esc, Backspace and Delete, even when the program uses the same keys as shortcuts. The program's shortcut must not run for such a press. Keys that the field cannot record should keep reaching the program's shortcuts as they do today.

The field turns a key press into text with KeySequenceText::format and stores the result. That works only if the key press reaches keyPressEvent, and in a Qt program this is not guaranteed. Before Qt delivers a key press, it offers the key to the shortcut system. If an enabled QAction or QShortcut in the window matches, that shortcut runs and the focused widget receives no key press.

Qt has a hook for this situation. It first sends the focused widget a ShortcutOverride event with the same key and modifiers. If the widget accepts that event, the shortcut is skipped and the key arrives as an ordinary key press. The constructor only makes the field read-only and sets its focus policy, placeholder and tooltip, so nothing there answers the event. QLineEdit probably claims some editing keys such as copy on its own, but a read-only line edit has no reason to claim Ctrl+S or F5.

Take Ctrl+S in a window whose save action uses that shortcut. Today the ShortcutOverride goes unclaimed, the action triggers and the field keeps its old text, because the call to format is never reached. With the change, the override event carries Qt::Key_S with Qt::ControlModifier, the combination text is "Ctrl+S", and the event is accepted. The key press then follows, and store receives "Ctrl+S". The save action does not run.

The natural place for this would be an override of event() in HotkeyEdit, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. A small QObject subclass, ShortcutClaim, is created in the constructor as a child of the field and installed on it. The field owns it, so nobody has to delete it separately.

Accepting every ShortcutOverride would be simpler, but it would be too broad. The field swallows keys that have no name in the text form, so claiming them would block the program's shortcut and record nothing in exchange. The filter should therefore claim only a key that the field acts on. That means Esc, Backspace and Delete, which store an empty text, and any event for which a combination text exists.

To decide that, the filter needs the same answer that keyPressEvent computes today. I move that computation into a file-local function, combinationText, and let both callers use it. If each had its own copy, a later change to one could make the filter claim a key that the field then ignores, or miss one that it would record. The body keeps the present logic: it masks the modifiers down to Ctrl, Alt, Shift and Meta, calls format, and falls back to the unshifted key only when the text is empty, Shift is held and a lookup is set.

Shifted digits show why the fallback must be part of the shared function. Shift+1 arrives as "!", for which format returns an empty text. The lookup maps the scan code to Qt::Key_1, and a second call to format gives "Shift+1". keyPressEvent already does this today, and the filter now reaches the same answer during the override event, so a program shortcut on that key no longer wins. If the lookup returns Qt::Key_unknown, the text stays empty and the filter does not claim the key.

The lookup needs some care because it can change during the life of a field. The main window installs one that captures its hotkeys object, and it also sets the lookup back to nullptr. If the filter copied the std::function at construction, it could go on calling a lookup that the program has withdrawn, or miss one that is set later. So the filter stores a reference to the function-local static. setUnshiftedKeyLookup has to go on changing that same object for this to hold, and the comment beside the static now says that the filters refer to it.

The opposite case matters just as much. With Ctrl and plus, format returns an empty text, and without Shift the lookup is not consulted. The filter then leaves the event unaccepted and passes it on, so a zoom shortcut on that combination still runs as it does today. Tab, Return and Enter have no name in the text form either. They are not claimed on the strength of their own key, and their route to QLineEdit's handling stays as it is.

There are visible consequences. While the field has the focus, any program shortcut on a recordable combination is suspended, including plain function keys, single letters and menu mnemonics such as Alt+F. That is the purpose of a field that listens for shortcuts, and it ends when the focus leaves, because Qt sends the override event to the focused widget. The lookup may also be called twice for one shifted press, once for the override and once for the key press. This is harmless as long as the lookup only queries the keyboard layout, which its purpose suggests.

In keyPressEvent, the part after the switch shrinks to one call to combinationText. The behaviour after it remains: a non-empty text is stored, and an empty one leaves the stored combination alone. The comments that describe the lookup check and the overall behaviour of the field need to follow, since the check for an empty lookup no longer sits in keyPressEvent.

A test should give a window a QAction with Ctrl+S and a focused field, press the keys, and check that the action does not trigger and the field shows "Ctrl+S". A second case should use a shortcut the field cannot record, such as Ctrl and plus, and check that the action still triggers and the field keeps its text. For the shifted digit, I would send the field a ShortcutOverride event with a chosen scan code, after setting the lookup on an already constructed field. It should be accepted with the lookup in place and left unaccepted once the lookup is nullptr again, which also confirms that the filter follows the current lookup.

@@ -4,12 +4,14 @@
  * callback. Focus means listening: focusInEvent and focusOutEvent swap the placeholder and emit
  * listeningChanged, and a click takes the focus first. Esc, Backspace and Delete store an empty
  * text, while Tab, Backtab, Return and Enter go to QLineEdit's own handling. The unshifted-key
- * lookup is a single function-local static shared by every field.
+ * lookup is a single function-local static shared by every field. An event filter on the field
+ * claims the keys it acts on, so that the program's own shortcuts do not take them first.
  */
 #include "ui/widgets/HotkeyEdit.h"
 
 #include "platform/KeySequenceText.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,12 +23,63 @@
 const char *const kIdlePlaceholder = QT_TRANSLATE_NOOP("HotkeyEdit", "Click, then press keys");
 const char *const kListeningPlaceholder = QT_TRANSLATE_NOOP("HotkeyEdit", "Press keys... (Esc removes)");
 
+// The text of the combination a key event stands for; empty when the key has no name in the text
+// form, as with modifiers alone and AltGr.
+QString combinationText(const QKeyEvent &event, const HotkeyEdit::UnshiftedKeyLookup &lookup)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the number pad carry a modifier of their own; it is not part of the combination.
+    modifiers &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    // For example, B with Ctrl and Alt held gives "Ctrl+Alt+B".
+    const QString text = KeySequenceText::format(static_cast<Qt::Key>(event.key()), modifiers);
+    // With Shift a digit arrives as the symbol above it; the combination names the key itself.
+    if (text.isEmpty() && modifiers.testFlag(Qt::ShiftModifier) && lookup) {
+        // The scan code identifies the physical key: Shift+1 arrives as "!", the lookup returns
+        // Qt::Key_1, and the text becomes the Shift+1 combination.
+        const Qt::Key unshifted = lookup(event.nativeScanCode());
+        if (unshifted != Qt::Key_unknown) {
+            return KeySequenceText::format(unshifted, modifiers);
+        }
+    }
+    return text;
+}
+
+// Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching
+// shortcut. Accepting it makes the key arrive as a normal key press instead of running the shortcut.
+class ShortcutClaim : public QObject {
+public:
+    ShortcutClaim(const HotkeyEdit::UnshiftedKeyLookup &lookup, QObject *parent)
+        : QObject(parent), m_lookup(lookup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool empties = key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            // Keys the field would only swallow are left to the program's shortcuts.
+            if (empties || !combinationText(*keyEvent, m_lookup).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reference, so that a lookup set or removed later counts for existing fields too.
+    const HotkeyEdit::UnshiftedKeyLookup &m_lookup;
+};
+
 } // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget *parent) : QLineEdit(parent)
 {
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ShortcutClaim(unshiftedKeyLookup(), this));
     setPlaceholderText(tr(kIdlePlaceholder));
     setToolTip(tr("Click the field, then press the key or combination you want (F8, Shift+B or "
                   "Ctrl+Alt+B all work).\nEsc removes the shortcut, Backspace clears it while listening."));
@@ -43,8 +96,8 @@
 
 HotkeyEdit::UnshiftedKeyLookup &HotkeyEdit::unshiftedKeyLookup()
 {
-    // Initialised on first use and empty until setUnshiftedKeyLookup is called; the check in
-    // keyPressEvent skips it while empty.
+    // Initialised on first use and empty until setUnshiftedKeyLookup is called; combinationText
+    // skips it while empty. The event filter of every field keeps a reference to this object.
     static UnshiftedKeyLookup lookup;
     return lookup;
 }
@@ -80,21 +133,7 @@
         break;
     }
     // Modifiers alone, AltGr and keys without a name in the text form are swallowed.
-    Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Keys of the number pad carry a modifier of their own; it is not part of the combination.
-    modifiers &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    // For example, B with Ctrl and Alt held gives "Ctrl+Alt+B"; an empty result means the key has
-    // no name.
-    QString text = KeySequenceText::format(static_cast<Qt::Key>(key), modifiers);
-    // With Shift a digit arrives as the symbol above it; the combination names the key itself.
-    if (text.isEmpty() && modifiers.testFlag(Qt::ShiftModifier) && unshiftedKeyLookup()) {
-        // The scan code identifies the physical key: Shift+1 arrives as "!", the lookup returns
-        // Qt::Key_1, and the text becomes the Shift+1 combination.
-        const Qt::Key unshifted = unshiftedKeyLookup()(event->nativeScanCode());
-        if (unshifted != Qt::Key_unknown) {
-            text = KeySequenceText::format(unshifted, modifiers);
-        }
-    }
+    const QString text = combinationText(*event, unshiftedKeyLookup());
     // A key without a name leaves the stored combination as it was, but the event is still
     // accepted so it goes no further.
     if (!text.isEmpty()) {
